The title scene tests spell out the same work several times. Two share tests each draw the running scene, save it, read it back and compare its colours with the shared picture, in nearly identical lines. The checks on whether the music, sound and share buttons take taps are repeated as loops over the same three tags. A change to either routine therefore has to be made in several places, and the copies can drift apart. Give each routine one home in this test file, keeping the present checks, ages, sample points and colour limits, and let failures still show which buttons are enabled.

The duplication has two parts. The first is the picture comparison. ShareSavesThePictureWithoutTheButtonAndTheRow and AThreeSecondHoldPassesAndShareGoesOnAsBefore both create a 1024 by 768 RenderTexture, render h().runningScene() into it, save it with saveToFile, and load that file and Image_Save.png through cw::Texture::loadFile. Only the file name and the local variable names differ. In the first test the target is withRow and the loaded picture is reference. In the second, reference is the target and drawn is the loaded picture, so one name means two things.

The second part is the state of the settings row. A loop over 1002, 1003 and 1004 with an isEnabled() check stands twice in each of those two tests and once inside the frame loop of GearTwiceWithinASecondFoldsTheRowBeforeItIsEnabled. GearOpensTheRowAndEnablesItAfterASecond makes the same check with Item(1001 + i). If the row gained a button, I would have to find all of these, and a loop I missed would go on passing without looking at the new button.

Both routines need the harness, and the row check also needs Item(), so the natural home is the TitleScene fixture. ShareGate derives from TitleScene, which means that the hold test reaches the same members without any further arrangement. Free functions would need the harness and the title node passed in at each call, and that would put back some of the noise I want to remove.

For the row I prefer a function that returns the enabled tags to one that asserts inside itself. A helper containing EXPECT_TRUE would report its own line number, and a reader would then have to work out which of two calls in a test had failed. With EnabledRowTags() the comparison stays in the test body. GoogleTest reports that line and prints both lists, so the buttons concerned appear in the message.

Here is an example. Suppose that the share button wrongly stayed enabled right after sharing while the other two were disabled. The present loop passes for 1002 and 1003 and fails for 1004, with 1004 appended to the message. The new comparison sets a list holding 1004 against an empty list and fails once, showing the same tag. When all three are disabled, the loop passes three times and the new comparison finds two empty lists, so both accept that state.

The enabled case works the other way round. Two seconds after sharing, the tests demand all three buttons. The list of enabled tags is built in the order of kRowTags, so it equals kRowTags exactly when each button is enabled. If only 1002 and 1003 were on, the present loop would fail at 1004, and the new comparison would fail because its left side has two entries and its right side three. No weaker state gets through.

In the test with the double gear tap, the check sits inside a loop that steps one frame at a time, and it is fatal there: ASSERT_FALSE leaves the test at the first bad frame. I keep it fatal with ASSERT_EQ and keep the frame number in the message. An EXPECT in its place could repeat the same failure on many of the 120 frames and bury the first one, which is the interesting one. The position check that follows the loop takes its tags from the same list.

In the test that opens the row, the loop over i also checks positions, and the index is part of that formula. I therefore leave the loop in place and only move the enabled check in front of it as a single comparison. A failure there then names tags instead of the numbers 1 to 3, which is easier to match with Item().

For the picture I want two small members. LoadSaved reads a named file from the save folder, and DrawScene draws the running scene, saves it and loads it again. Keeping the round trip through a file matters: the shared picture has also been through a file, so a comparison with raw rendered pixels would bring in encoding differences that have nothing to do with the scene. DrawScene passes true for the jpeg argument, just as both tests do today.

One present check needs care. Both tests assert that saveToFile returns true, but a fatal GoogleTest assertion cannot be used in a function that returns a value. DrawScene therefore returns null when saving fails, and the ASSERT_NE against nullptr that already follows in each test turns this into a failure before the picture is used. The message no longer separates a failed save from a failed load, but RenderTexture logs its own failures, so the cause can still be found.

The timing of the drawing must not move. The comparison in the first share test rests on there being no step since the frames of the share tap, because the scenery would otherwise have drifted. DrawScene steps no frame, and its comment says so. Loading the shared picture before the drawing instead of after it is harmless: the drawings go to with_row.png and after_gate.png, so neither overwrites Image_Save.png, even though a Texture decodes its pixels only when they are read.

The colour comparison has a smaller repetition of its own. Each call to distance wraps two calls to meanColour, and each of those repeats the same point. Nothing prevents someone from changing the point on one side only, which would compare two different spots. I turn distance into colourGap, which takes the two pictures and a single point, so such a mismatch can no longer be written. The arithmetic is unchanged: mean colours of {10, 50, 90} and {12, 80, 85} still give 30, which is above the limit of 20.0 used where the gear stands and would break the limit of 12.0 used where the pictures should agree.

There is one more repetition that I leave alone. Several tests probably reach the open row with the same few taps and steps, but some of them look at the scene in between. Joining those openings is a question about the timeline and not about how results are checked, and mixing it in would make this change harder to review.

No new test case is needed, since the existing ones exercise all the shared code. What they have to pin down is what they pin down now: the row is disabled right after sharing and enabled again 2.1 seconds later, the pictures differ by more than 20.0 at the gear and at the language button, and they agree within 12.0 at the other sample points. The limits, the points and the ages stay written in the tests, where a reader looks for them, and only the mechanics move to the fixture. The new members use types from headers that this code relies on already, so no include has to change.

@@ -57,6 +57,30 @@
     // Null when no node under the title scene has the tag or when it is not an image item. Tag
     // 1000 is the gear, 1002 music, 1003 sound and 1004 share.
     cw::MenuItemImage* Item(int tag) { return dynamic_cast<cw::MenuItemImage*>(h().findByTag(tag, Main())); }
+    // The settings row's buttons from left to right: music, sound and share.
+    static inline const std::vector<int> kRowTags = {1002, 1003, 1004};
+    // Those of the row's buttons that take taps now, in the same order. Tests compare the whole list
+    // with kRowTags or with an empty one, so a failure is reported on the test's own line and prints
+    // the buttons that are on.
+    std::vector<int> EnabledRowTags() {
+        std::vector<int> enabled;
+        for (int tag : kRowTags)
+            if (Item(tag)->isEnabled()) enabled.push_back(tag);
+        return enabled;
+    }
+    // A picture in the save folder, or null when it cannot be read.
+    cw::RefPtr<cw::Texture> LoadSaved(const std::string& name) {
+        return cw::Texture::loadFile(h().saveDir() + "/" + name, name);
+    }
+    // The running scene as it stands, drawn without stepping a frame and saved as `name` in the save
+    // folder. It is read back from the file because the shared picture has been through a file too.
+    // Null when it cannot be saved or read, which callers have to check before using it.
+    cw::RefPtr<cw::Texture> DrawScene(const std::string& name) {
+        auto target = cw::RenderTexture::create(1024, 768);
+        target->render(h().runningScene());
+        if (!target->saveToFile(name, true)) return nullptr;
+        return LoadSaved(name);
+    }
     double built_ = 0;
 };
 
@@ -277,9 +301,9 @@
     // no taps until the row has had time to unfold.
     EXPECT_FALSE(Item(1002)->isEnabled());
     StepTo(2.4);
+    EXPECT_EQ(EnabledRowTags(), kRowTags);
     for (int i = 1; i <= 3; ++i) {
         cw::MenuItemImage* item = Item(1001 + i);
-        EXPECT_TRUE(item->isEnabled()) << i;
         const float w = item->getBoundingBox().size.width;
         // The spacing follows the button's own width plus a gap of 15. With a width of 60, for
         // example, the three would stand at x = 145, 220 and 295.
@@ -299,11 +323,10 @@
     // briefly would pass a single look at the end.
     for (int frame = 0; frame < 120; ++frame) {
         h().stepFrames(1);
-        for (int tag : {1002, 1003, 1004})
-            ASSERT_FALSE(Item(tag)->isEnabled()) << tag << " frame " << frame;
+        ASSERT_EQ(EnabledRowTags(), std::vector<int>{}) << "frame " << frame;
     }
     // Folded, the three buttons lie on one another at the row's starting point.
-    for (int tag : {1002, 1003, 1004})
+    for (int tag : kRowTags)
         EXPECT_EQ(Item(tag)->getPosition(), cw::Vec2(70, 400)) << tag;
     EXPECT_EQ(PlayCount("Other button.mp3"), 2);
 }
@@ -393,9 +416,12 @@
     return sum;
 }
 
-// The largest difference in a single channel, not a sum: {10, 50, 90} against {12, 80, 85} gives
-// 30. A limit on it therefore bounds each channel.
-double distance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+// How far the mean colours of two pictures lie apart around the same design point. It is the largest
+// difference in a single channel, not a sum: {10, 50, 90} against {12, 80, 85} gives 30. A limit on
+// it therefore bounds each channel.
+double colourGap(cw::Texture* first, cw::Texture* second, cw::Vec2 at) {
+    const std::array<double, 3> a = meanColour(first, at);
+    const std::array<double, 3> b = meanColour(second, at);
     double d = 0;
     for (size_t c = 0; c < 3; ++c)
         d = std::max(d, std::abs(a[c] - b[c]));
@@ -420,30 +446,25 @@
     EXPECT_EQ(main->languageButton()->getPosition(), cw::Vec2(70, 545));
     for (int tag : {1000, 1002, 1003, 1004})
         EXPECT_TRUE(Item(tag)->isVisible()) << tag;
-    for (int tag : {1002, 1003, 1004})
-        EXPECT_FALSE(Item(tag)->isEnabled()) << tag;
-
-    // The same scene drawn with the button and the row in place.
-    auto withRow = cw::RenderTexture::create(1024, 768);
-    // Drawn with no step since the share tap's own frames, so the scenery has hardly moved and the
-    // two pictures should differ only where the button and the row stand.
-    withRow->render(h().runningScene());
-    ASSERT_TRUE(withRow->saveToFile("with_row.png", true));
-    auto shared = cw::Texture::loadFile(saved, "Image_Save.png");
-    auto reference = cw::Texture::loadFile(h().saveDir() + "/with_row.png", "with_row.png");
+    EXPECT_EQ(EnabledRowTags(), std::vector<int>{});
+
+    auto shared = LoadSaved("Image_Save.png");
+    // The same scene drawn with the button and the row in place. There is no step since the share
+    // tap's own frames, so the scenery has hardly moved and the two pictures should differ only where
+    // the button and the row stand.
+    auto reference = DrawScene("with_row.png");
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(reference, nullptr);
     EXPECT_EQ(shared->width(), 1024);
     EXPECT_EQ(shared->height(), 768);
     // Where the gear and the language button stand, the shared picture shows what is behind them.
     for (cw::Vec2 at : {kGear, cw::Vec2(70, 545)})
-        EXPECT_GT(distance(meanColour(shared, at), meanColour(reference, at)), 20.0) << at.x << "," << at.y;
+        EXPECT_GT(colourGap(shared, reference, at), 20.0) << at.x << "," << at.y;
     // Elsewhere the two pictures agree.
-    EXPECT_LT(distance(meanColour(shared, {512, 60}), meanColour(reference, {512, 60})), 12.0);
+    EXPECT_LT(colourGap(shared, reference, {512, 60}), 12.0);
 
     StepTo(Age() + 2.1);
-    for (int tag : {1002, 1003, 1004})
-        EXPECT_TRUE(Item(tag)->isEnabled()) << tag;
+    EXPECT_EQ(EnabledRowTags(), kRowTags);
 }
 
 // --- the grown-up's gate in front of share ---
@@ -548,26 +569,21 @@
     ASSERT_TRUE(std::filesystem::exists(h().saveDir() + "/Image_Save.png"));
     ASSERT_EQ(HostCalls("SaveImageAndroidJNI").size(), 1u);
     EXPECT_EQ(HostCalls("SaveImageAndroidJNI").back().arg, "Image_Save.png");
-    for (int tag : {1002, 1003, 1004})
-        EXPECT_FALSE(Item(tag)->isEnabled()) << tag;
+    EXPECT_EQ(EnabledRowTags(), std::vector<int>{});
     h().up({512, 384});
 
     // The shared picture is the scene itself, not the dimmed overlay.
-    auto reference = cw::RenderTexture::create(1024, 768);
-    reference->render(h().runningScene());
-    ASSERT_TRUE(reference->saveToFile("after_gate.png", true));
-    auto shared = cw::Texture::loadFile(h().saveDir() + "/Image_Save.png", "Image_Save.png");
-    auto drawn = cw::Texture::loadFile(h().saveDir() + "/after_gate.png", "after_gate.png");
+    auto shared = LoadSaved("Image_Save.png");
+    auto drawn = DrawScene("after_gate.png");
     ASSERT_NE(shared, nullptr);
     ASSERT_NE(drawn, nullptr);
     // Three points spread over the picture. A dimming layer over the whole scene would darken them
     // and push the difference past the limit.
     for (cw::Vec2 at : {cw::Vec2(512, 60), cw::Vec2(300, 384), cw::Vec2(800, 200)})
-        EXPECT_LT(distance(meanColour(shared, at), meanColour(drawn, at)), 12.0) << at.x << "," << at.y;
+        EXPECT_LT(colourGap(shared, drawn, at), 12.0) << at.x << "," << at.y;
 
     StepTo(Age() + 2.1);
-    for (int tag : {1002, 1003, 1004})
-        EXPECT_TRUE(Item(tag)->isEnabled()) << tag;
+    EXPECT_EQ(EnabledRowTags(), kRowTags);
 }
 
 TEST_F(ShareGate, TheTitleTimelineGoesOnBehindIt) {
